The object list lets the user tick objects one at a time, and has buttons to select all or unselect all. Picking everything except a few objects still means many clicks. Add a way to invert the ticks in one step, from the list's context menu labelled "Инвертировать выделение" and with Ctrl+I. The status line must show the new number of selected objects afterwards.

The constructor finishes by connecting OLListBox's itemChanged signal to updateCounters, and no other list behaviour is set up at that point. The window also has the SelAll and UnselAll buttons, which cover the two extremes. Between them there is no quick path: someone who has ticked the 3 objects to leave out of a list of 10 has to untick those 3 and tick the other 7 by hand. Inverting the ticks covers exactly that case.

I put the command on the list itself, as a QAction shown through Qt::ActionsContextMenu, with Ctrl+I as its shortcut. A fourth push button would be the obvious alternative, but the existing buttons are public members that the import code probably uses. A new button in the same style would need a new member in the class declaration as well. An action owned by OLListBox needs no new member, and the side column keeps its layout. Its object name, InvertSel, lets a test find it with findChild.

The loop needs care because the list is sorted. Changing a check state is an item data change, and a sorted QListWidget checks the position of a changed item again. An item that shares its text with another can then move ahead of its twin. Take two rows with the same text, the first ticked and the second not. A plain loop over row numbers from the last one up could tick the second item, see it move to row 0, and untick it again there, while the other item is never touched. Collecting the item pointers first and toggling them afterwards makes the result independent of any such move, so each collected item is inverted once.

Rows that have no value under Qt::CheckStateRole are left out, because setCheckState on them would make a check box appear where there was none. I do not block the list's signals during the loop. Each toggle therefore emits itemChanged, updateCounters runs, and any other listener still hears about each change. The price is a full recount per toggled item, which makes the work quadratic in the number of rows. That should be acceptable for an object list of moderate size, and it matches how ticks set from code already behave. The labels are repainted only after control returns to the event loop, so the user should not see the intermediate counts.

With 10 items of which 3 are ticked, this window has no invert command today, and "Выбрано объектов - 3" stays until individual boxes change. With the action, one trigger gives "Выбрано объектов - 7" while the total remains 10, and a second trigger returns to 3. A test should pin down both steps. It should also cover two items with equal text and different ticks, which must swap their states, and a row without a check box, which must still have no check state afterwards.

@@ -8,8 +8,11 @@
 #include "app/variant.h"
 #include "edit/ui/radio_group.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -79,6 +82,29 @@
     // itemChanged fires on any item data change, including a tick, so the counters always follow
     // the list.
     connect(OLListBox, &QListWidget::itemChanged, this, &TA_Form1::updateCounters);
+
+    // The context menu of the list, and Ctrl+I, turn ticked items into unticked ones and back.
+    auto *invertSel = new QAction(QStringLiteral("Инвертировать выделение"), OLListBox);
+    invertSel->setObjectName(QStringLiteral("InvertSel"));
+    invertSel->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    OLListBox->addAction(invertSel);
+    OLListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invertSel, &QAction::triggered, this, [this] {
+        // A changed item can move among items with the same text because the list is sorted, so
+        // the items are collected before the first tick changes. Rows without a check box are
+        // left out, as setting a state would give them one.
+        QList<QListWidgetItem *> boxes;
+        for (int i = 0; i < OLListBox->count(); ++i) {
+            QListWidgetItem *item = OLListBox->item(i);
+            if (item->data(Qt::CheckStateRole).isValid())
+                boxes.append(item);
+        }
+        // The signals stay on, so itemChanged keeps the counters up to date here too.
+        for (QListWidgetItem *item : boxes) {
+            const bool ticked = item->checkState() == Qt::Checked;
+            item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 // Counts ticked items by walking every row. For example, 10 items with 3 ticked show "Всего
